The `fit` command reports confidence intervals for the fitted parameters at 95 % only, under `ci95` with the factor `t95`. Anyone who has to quote 90 % or 99 % intervals must look up Student's t and rescale the numbers by hand. Please add a `--confidence P` option, with P in percent from 1 to 99.99, that also reports the level as `confidence`, the matching t factor as `t` and the intervals as `ci`. A value outside that range is a usage error. The existing `t95` and `ci95` stay as they are, and the help describes the option.

Today `writeStatistics` writes `dof`, then `t95`, then an object `ci95` with one `[low, high]` pair per parameter. The half-width comes straight from `st.ci95[j]`, so the level is fixed by whoever filled that vector. Neither the option grammar nor the help text offers a way to ask for another level. The output does contain what a user needs to rescale by hand, but that requires a table of Student's t and the degrees of freedom of every fitted file, which is tedious when a directory of files is fitted.

The arithmetic is small. According to the declaration of `ParameterStatistics`, `ci95` holds t(0.975, ν) times the standard deviation of a free parameter, and `tQuantile` holds that same t. An interval at another level therefore has the half-width `ci95[j] * t / tQuantile`, where t is the quantile for the wanted level. The numeric library already declares `studentTQuantile(probability, degreesOfFreedom)`, so I need no new numerics.

I considered letting the option change what `ci95` contains. I reject that because the key names its level: a `ci95` holding 99 % intervals would mislead every reader, and a script that picks `ci95` would silently get different numbers. Separate members `confidence`, `t` and `ci` leave the old ones with their meaning. They appear only when the option is given, so a call without it produces the same members in the same order as today.

Multiplying `outcome.sd[j]` by the new t would be the other obvious route. Scaling the stored half-width is better here, because both interval objects then come from the same numbers and the same test for whether a parameter is free. I move the loop into a helper, `writeIntervals`, which takes the key and a scale. For `ci95` the scale is 1.0, and multiplying by 1.0 does not alter a double, so the existing values keep every digit.

The percentage must become a one-sided probability. A two-sided interval at P % leaves half of the rest on each side, so the argument is `0.5 + P / 200`. That gives 0.95 for P = 90 and 0.995 for P = 99. Take a free parameter fitted at 0.5 with a 95 % half-width of 0.1 and 10 degrees of freedom, where t95 is about 2.228. Under the present code the only interval is [0.4, 0.6], whatever the user needs. With `--confidence 99` the output still has that interval, and in addition `t` is about 3.169 and `ci` is about [0.358, 0.642]. With `--confidence 90`, `t` is about 1.812 and `ci` narrows to about [0.419, 0.581].

The limits need some care, because the quantile is defined only for a probability strictly between 0 and 1. At 100 % the interval would be infinite, and a value extremely close to 100 could round to a probability of exactly 1. I therefore accept 1 to 99.99, which covers the levels people quote and keeps the probability between 0.505 and 0.99995. `numberOptionIn` already refuses numbers outside a range with a message that names the option, so `--confidence 100` and `--confidence 0` both end as usage errors. A fraction such as 0.95 is refused as well, which is useful because a user who types it almost certainly means 95 %.

The check belongs at the start of `fitFile`, ahead of `prepareFit`, so a bad level is reported before that file is prepared. It fills `result.code` and `result.messages` the same way as the failure branch of `prepareFit` just below it. The batch runner ends a usage error with its message and without output, so a wrong level does not turn into one failed row per file. I do not put the check into `prepareFit`, because the plot command calls that function too and has no statistics to print. As plot probably shares this grammar, it would then accept the option and ignore it.

When a fit ends without a post-analysis, `st.available` is false and `t95` is already NaN, which the JSON writer turns into null. The new members follow that rule: `confidence` still shows the requested level, while `t` and both ends of each interval in `ci` become null. The scale is NaN in that case, but the helper does not use it, since no parameter counts as shown. A fixed parameter likewise gets a pair of nulls in `ci`, exactly as in `ci95`.

The csv format needs no work of its own. Its columns are derived from the JSON object, nested objects as `outer.inner` and arrays with an index, so the new bounds arrive as `ci.k1.0` and `ci.k1.1`. The help text needs both the option line and a sentence about the three new members, and the grammar needs its entry so that the parser accepts the word.

A test should fit one data set with and without `--confidence 99` and check that all members of the plain result reappear with equal values. It should also check that each half-width in `ci` divided by the one in `ci95` equals `t / t95`, and that `--confidence 95` reproduces `ci95` within rounding. Further cases are a fixed parameter, which must give nulls in `ci`, and the refused values 0, 100 and a text that is not a number, each with the usage exit code.

@@ -37,12 +37,15 @@
     "  --k1 --k2 --k3    start values of the parameters p1, p2, p3 (default: the model's constants)\n"
     "  --species A,B     the species whose measured concentrations enter the fit (default: all shown)\n"
     "  --fix k2          keeps parameters fixed (k1..k3 or p1..p3)\n"
+    "  --confidence P    also reports the confidence intervals at P % (1 to 99.99)\n"
     "  --tend T          end of the drawn curves (plot fit) in the data's time unit\n"
     "Output (json): {\"params\", \"sd\", \"objective\", \"limitReached\", \"converged\", \"jacobians\",\n"
     "\"objectiveEvaluations\", \"dof\", \"t95\", \"ci95\" (95 % confidence interval [low, high] per\n"
     "parameter, Student t with dof degrees of freedom), \"correlation\" (of the free parameters),\n"
     "\"residualSd\" and \"r2\" (per fitted species)}. The statistics are null or empty when the fit\n"
     "ended without a post-analysis (limit reached, no degrees of freedom). csv: the same as columns.\n"
+    "--confidence P adds \"confidence\" (P), \"t\" (Student t of that level) and \"ci\" (the intervals at\n"
+    "P %, in the form of \"ci95\").\n"
     "Several FILEs, or a directory (its ZD3 and CSV files), are fitted each on its own: json gives an\n"
     "array of objects with \"file\" first, csv one row per file (the error text last). A file that\n"
     "fails gives its error in place of the result, and the exit code is 1 after all files.\n";
@@ -106,10 +109,36 @@
     return nullptr;
 }
 
-/// The fit statistics: degrees of freedom, t(0.975, dof), the intervals, the correlation of the
-/// free parameters, and the residual standard deviation and R² per species.
+// The range of --confidence [%]. It keeps the probability handed to studentTQuantile strictly
+// between 0 and 1.
+constexpr double kLowestConfidence = 1.0;
+constexpr double kHighestConfidence = 99.99;
+
+// Writes the object `key` with one [low, high] pair per parameter. The half-widths are those of
+// the 95 % intervals times scale, so scale 1 gives the 95 % intervals themselves.
+void writeIntervals(JsonWriter& json, const char* key, const AutoFitOutcome& outcome,
+                    const std::vector<std::string>& names, double scale) {
+    const ParameterStatistics& st = outcome.statistics;
+    const std::size_t n = std::min(names.size(), outcome.params.size());
+    json.beginObject(key);
+    for (std::size_t j = 0; j < n; ++j) {
+        // A parameter gets an interval only when statistics exist and it is marked free. For a
+        // fixed or unavailable parameter the half-width is NaN, which makes both ends NaN.
+        const bool shown = st.available && j < st.free.size() && st.free[j];
+        const double half = shown ? scale * st.ci95[j] : std::nan("");
+        // The interval is symmetric around the fitted value: p = 0.5 with half-width 0.1 gives
+        // [0.4, 0.6].
+        const double interval[2] = {outcome.params[j] - half, outcome.params[j] + half};
+        json.numbers(names[j], interval);
+    }
+    json.endObject();
+}
+
+/// The fit statistics: degrees of freedom, t(0.975, dof), the 95 % intervals, the intervals at
+/// `confidence` [%] when it is given, the correlation of the free parameters, and the residual
+/// standard deviation and R² per species.
 void writeStatistics(JsonWriter& json, const AutoFitOutcome& outcome, const std::vector<std::string>& names,
-                     int model) {
+                     int model, std::optional<double> confidence) {
     const ParameterStatistics& st = outcome.statistics;
     // Only names that also have a parameter value are written, so a shorter params vector shortens
     // every block below.
@@ -117,18 +146,15 @@
     const double nan = std::nan("");
     json.number("dof", st.available ? static_cast<double>(st.degreesOfFreedom) : nan)
         .number("t95", st.available ? st.tQuantile : nan);
-    json.beginObject("ci95");
-    for (std::size_t j = 0; j < n; ++j) {
-        // A parameter gets an interval only when statistics exist and it is marked free. For a
-        // fixed or unavailable parameter the half-width is NaN, which makes both ends NaN.
-        const bool shown = st.available && j < st.free.size() && st.free[j];
-        const double half = shown ? st.ci95[j] : nan;
-        // The interval is symmetric around the fitted value: p = 0.5 with half-width 0.1 gives
-        // [0.4, 0.6].
-        const double interval[2] = {outcome.params[j] - half, outcome.params[j] + half};
-        json.numbers(names[j], interval);
-    }
-    json.endObject().beginObject("correlation");
+    writeIntervals(json, "ci95", outcome, names, 1.0);
+    if (confidence) {
+        // A two-sided interval leaves half of the rest on each side: 90 % needs t(0.95, dof).
+        const double probability = 0.5 + *confidence / 200.0;
+        const double t = st.available ? studentTQuantile(probability, st.degreesOfFreedom) : nan;
+        json.number("confidence", *confidence).number("t", t);
+        writeIntervals(json, "ci", outcome, names, st.available ? t / st.tQuantile : nan);
+    }
+    json.beginObject("correlation");
     for (std::size_t j = 0; j < n; ++j) {
         if (!st.available || !st.free[j]) {
             continue;
@@ -173,6 +199,7 @@
         .value("c0", "A=X,B=X", "c(A)(0) and c(B)(0) [mol/l] (default: the points at t = 0)")
         .value("species", "A,B,...", "the species that enter the fit (default: all measured)")
         .value("fix", "k2,...", "parameters kept fixed (k1..k3 or p1..p3)")
+        .value("confidence", "P", "also report the confidence intervals at P % (1 to 99.99)")
         .value("unit", "s|min|h|d|a", "the time unit of a CSV file (default s)")
         .value("tend", "T", "end of the drawn curves (plot fit) [time unit]")
         .value("format", "json|csv", "output format (default json)")
@@ -326,6 +353,14 @@
     Session session;
     StderrDialogs dialogs(err);
     DiagramSource source;
+    // --confidence only concerns the printed statistics, so it is read here and not in prepareFit.
+    std::string error;
+    const auto confidence = numberOptionIn(args, "confidence", kLowestConfidence, kHighestConfidence, error);
+    if (!error.empty()) {
+        result.code = usageError(err, "fit", error);
+        result.messages = err.str();
+        return result;
+    }
     // On failure only the code and the collected messages are returned; result.value stays unset.
     if (const int code = prepareFit(args, session, dialogs, err, source); code != kExitOk) {
         result.code = code;
@@ -359,7 +394,7 @@
         json.number(names[j], outcome.sd[j]);
     }
     json.endObject();
-    writeStatistics(json, outcome, names, session.state.modelId);
+    writeStatistics(json, outcome, names, session.state.modelId, confidence);
     json.number("objective", outcome.fit.objective)
         .boolean("limitReached", outcome.fit.limitReached)
         .boolean("converged", outcome.fit.converged)
